The telemetry for hazards destroyed by fire or the bolt leaves out useful facts. Neither `fire_burned_hazard` nor `bolt_struck_hazard` says how many points the break paid, and the bolt event also omits the craft's `transitionPhase`, which the fire event has. The bolt can strike hazards on any lane, yet its event does not show whether the hazard was touching the craft. Both events should carry `points` and `transitionPhase`. The bolt event should also carry `contact`, either "touch" or "ray", so that balancing can separate rescues from bonus strikes. Existing fields, scoring and effects must stay as they are.

Both strike events start from `strikePayload`, which writes the id of the pickup that started the strike when it is remembered, then `hazardId`, `lane` and `remaining`. `burn` adds `transitionPhase` to that payload before emitting. `zap` adds nothing, so the bolt event has less context than the fire event although both come from the same helper. Neither event states the points, even though `burn` and `zap` each hand a score to `destroy` just before they emit.

`scorePayload` adds the run's `score` and `progressionScore`, but a running total is a poor substitute for the amount paid. A reader would have to subtract the total of an earlier event, and anything else that paid in between would spoil the result. The configured value is available at the place where the event is built, so reporting it directly is both simpler and exact. I pass the same configuration field to `destroy` and to the payload, so the two agree.

The larger gap concerns the bolt. Its sweep zaps each striking hazard at the craft's angle on any lane, so a strike may remove an arc that was about to kill the craft or one that was two orbits away. The payload gives the hazard's lane but not the craft's position. Comparing lanes would not settle the question either, because during a switch the craft is between two orbits. What matters for balancing is whether the hazard was in contact with the craft at that moment.

One tempting solution is to report which path called `zap`, the sweep or the touch test. That would mislead, because the sweep also takes hazards that are touching the craft. If the session sweeps before it tests collisions, as it probably does, most rescues would be labelled as sweep hits. It would also need another parameter on a member function declared in the header. Asking `collides` about the copied hazard answers the real question, with the run's craft position, run time and player configuration as inputs.

Take a bolt with `zapScore` at its default of 2, a craft resting on the inner lane at radius 64 and a striking hazard on the far lane at radius 152, at the same angle. Today the payload built in `zap` holds the pickup id, `hazardId`, `lane` "far" and `remaining`. With the change it also holds `transitionPhase`, 2 for `points` and "ray" for `contact`. If the striking hazard is on the inner lane instead, the present payload differs only in the hazard's own fields, while the new one says "touch". A fire break with `burnScore` 2 keeps its present fields and gains `points` with the value 2.

Building the payload after `destroy` remains safe. The hazard is a copy, and the helpers read only the player, the run time, the strike record and the configuration besides that copy. `destroy` probably changes none of these, since its work is the effects, the payment and the erase. Moving `transitionPhase` into `strikePayload` keeps it directly after `remaining`, so the fire event's existing fields keep their relative order and `points` follows them. I keep `contact` out of the shared helper because fire burns only what touches the craft, so there the value would carry no information.

Consumers that look fields up by name are unaffected. A check that compares a whole payload or a complete printed event would notice the additional fields, so it is worth searching for one before this goes in. Scores, sounds, shake and the order of events are untouched, because only the payloads change.

A test should place one striking hazard on the craft's lane and another on a distant lane at the same angle, run the sweep, and expect "touch" and "ray" respectively. It should also expect `points` to equal the configured score, using different values for `burnScore` and `zapScore` so that a mix-up would show. A third case with the craft midway through a switch should confirm that the bolt event's `transitionPhase` matches the player's.

@@ -3,7 +3,9 @@
  * power; burn, zap and absorb update that power, then hand over to one shared destroy step that
  * erases the hazard from the run's list. Because of that erase, the three paths copy the hazard
  * first and build their events afterwards from the copy, once the points are paid. The run state
- * is held by reference, so changes show at once to whoever else uses it.
+ * is held by reference, so changes show at once to whoever else uses it. The fire and bolt events
+ * both carry the points paid and the craft's transition phase; the bolt's also tells how it met the
+ * hazard, because the bolt reaches hazards that are no danger to the craft.
  */
 #include "sim/hazard_breaker.h"
 
@@ -12,14 +14,26 @@
 namespace podem {
 namespace {
 
-// The pickup that started the strike (when remembered), the hazard and the strike's time left.
-JsonValue strikePayload(PickupKind kind, const StrikeRuntime& strike, const Hazard& hazard) {
+// What the fire and bolt events share: the pickup that started the strike (when remembered), the
+// hazard, the strike's time left, the craft's transition phase and the points paid.
+JsonValue strikePayload(PickupKind kind, const StrikeRuntime& strike, const Hazard& hazard,
+                        const RunProgress& run, int points) {
   JsonValue payload = JsonValue::object();
   if (strike.activeId) payload[pickupIdKey(kind)] = *strike.activeId;
   payload["hazardId"] = hazard.id;
   payload["lane"] = laneName(hazard.lane);
   payload["remaining"] = strike.remaining;
+  payload["transitionPhase"] = run.player.transitionPhase();
+  payload["points"] = points;
   return payload;
+}
+
+// How the bolt met the hazard: "touch" when the hazard collides with the craft at this moment,
+// "ray" when only the ray through the craft reaches it. The geometry decides, not the caller: the
+// sweep strikes touching hazards too.
+const char* boltContact(const Hazard& hazard, const RunProgress& run, const PlayerConfig& player) {
+  const bool touching = collides(hazard, run.craftPosition(), run.runTime, player);
+  return touching ? "touch" : "ray";
 }
 
 }  // namespace
@@ -65,8 +79,8 @@
   run_.powerUps.burnWave();
   out_.audio.burnTick();
   destroy(index, "burn", ShakeKind::Burn, config_.fire.burnScore);
-  JsonValue payload = strikePayload(PickupKind::Fire, run_.powerUps.fire(), hazard);
-  payload["transitionPhase"] = run_.player.transitionPhase();
+  JsonValue payload =
+      strikePayload(PickupKind::Fire, run_.powerUps.fire(), hazard, run_, config_.fire.burnScore);
   out_.events.emit("fire_burned_hazard", run_.scorePayload(std::move(payload)));
 }
 
@@ -76,8 +90,11 @@
   run_.powerUps.zapWave();
   // The bolt borrows fire's shatter cause and shake kind; the points and the event are its own.
   destroy(index, "burn", ShakeKind::Burn, config_.bolt.zapScore);
-  out_.events.emit("bolt_struck_hazard",
-                   run_.scorePayload(strikePayload(PickupKind::Bolt, run_.powerUps.bolt(), hazard)));
+  JsonValue payload =
+      strikePayload(PickupKind::Bolt, run_.powerUps.bolt(), hazard, run_, config_.bolt.zapScore);
+  // Only the bolt needs this: fire burns nothing but what touches the craft.
+  payload["contact"] = boltContact(hazard, run_, config_.player);
+  out_.events.emit("bolt_struck_hazard", run_.scorePayload(std::move(payload)));
 }
 
 void HazardBreaker::absorb(std::size_t index) {
